The sweep over all frequency codes in the TV tuning test only proves that `frequencyCode` reads back what `frequencyText` writes. Since the reader also takes exponents and surrounding blanks, a text with a needless trailing zero or an exponent passes for any code without its own data row. Users see this text, and it is meant to be the shortest decimal form. Please have the test check the exact text of every code from 0 to `kMaxCode`, with some more hand-written samples. When the round trip fails, the message should show the text and say plainly whether it was refused or misread.

The weakness is in `everyCodeSurvivesItsText`. It takes each code, passes it through `frequencyText` and then `frequencyCode`, and fails only if the result is empty or a different number. That proves the two functions agree with each other. It does not prove that the text in the middle is right, because the text is never looked at.

This matters because the reader is more lenient than the writer is supposed to be. `frequencyCode` accepts a number in exponent form or with blanks around it, and it has no reason to reject a trailing zero. `frequencyText`, on the other hand, is documented to give the shortest decimal text. Any departure from that form that still parses to the same frequency goes straight through the sweep. The only exact checks on the text are the rows of `frequencyText_data`, which cover five codes at present: 796, 7540, 1600, 0 and 0xFFFF.

Take code 24, which is 1.5 MHz and has no row. If `frequencyText` returned "1.50" for it, `frequencyCode` would compute 1.5 times 16, give 24 back, and the present sweep would pass. With an exact comparison the expected text is "1.5", so the test stops and reports that code 24 reads "1.50" instead of "1.5". I have no sign that the program does this today. The point is that the test would not notice if it did.

To compare the text of every code I need an expected value that does not come from the functions under test. I also do not want to use `QString::number` on a double, since that is probably close to what the implementation does, and the test would then repeat its choices of format and precision. Integer arithmetic avoids this. One code is 1/16 MHz, which is exactly 625 ten-thousandths, so four decimals are enough for any code and no rounding is involved.

The expected text is therefore the code divided by `kCodesPerMHz`, followed by the remainder times 625 as four digits, with trailing zeros removed. For 796 the quotient is 49 and the remainder is 12, which gives 7500, then "49.7500", and finally "49.75". For code 1 the remainder gives 625, which has to be padded to "0625" so that the result is "0.0625" and not "0.625".

Whole frequencies need their own path. If the remainder is zero, the function must return before it appends anything, because otherwise the stripping would stop at the decimal point and 1000 would come out as "1000." with the point left over. When there is a fraction, stripping is safe: the remainder is nonzero, so the loop meets a nonzero digit before it reaches the decimal point.

A helper that computes expected values can itself be wrong, so I want it tied to values written by hand. `frequencyText` already runs once per row, and it can compare the helper with the same "text" column that it compares the program with. I also add rows for the shapes the helper has to handle: code 1 for the padding, code 2 as "0.125" for three decimals, code 8 as "0.5" for one, and code 16000 as "1000" for zeros that must stay. If the helper drifts, a row with a readable name fails, and the fault is not mistaken for one in the program.

I keep the round trip as a separate test and do not fold the exact comparison into it. The two answer different questions: one is whether the reader accepts what the writer produces, the other is whether the writer produces the documented form. In a single loop, a wrong form would stop the test before the round trip of that code was tried. Two slots give two independent results, and the cost is a second pass over 65536 short strings, which should be negligible.

The failure message of the round trip deserves attention as well. At present a refused text is reported as "code 24 came back as -1", as if -1 were a code, and the text that caused it is missing. I split the two cases, so that a refusal says the text is refused and a misreading gives the code it came back as. Both quote the text, which is the first thing one needs when looking for the cause. The condition for failing stays the same: an empty result or a different code.

Nothing in the program has to change for this. The loops keep `int` as the counter type, since a `quint16` would wrap around at 0xFFFF and never leave the loop. The calls to `frequencyText` inside the test class must stay qualified with `console::tv`, because the class has a slot of the same name. The new checks expect only the shortest decimal form, which is what the existing rows and the function's documented contract already require.

@@ -9,6 +9,27 @@
 // back.
 Q_DECLARE_METATYPE(Payload)
 
+namespace
+{
+
+// The text frequencyText has to give for a code, worked out in whole numbers so that it shares no
+// floating-point formatting with the code under test. One step of 1/16 MHz is 625 ten-thousandths,
+// so four decimals hold every frequency exactly.
+QString expectedText(int code)
+{
+    QString text = QString::number(code / kCodesPerMHz);
+    const int fraction = code % kCodesPerMHz * (10000 / kCodesPerMHz);
+    // Leave here for whole MHz: the zeros at the end of "100" must stay.
+    if (fraction == 0)
+        return text;
+    text += QStringLiteral(".%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 class TestTvTuning : public QObject
 {
     Q_OBJECT
@@ -18,6 +39,7 @@
     void frequencyText_data();
     void frequencyText();
     void everyCodeSurvivesItsText();
+    void everyCodeHasItsShortestText();
     void payloads_data();
     void payloads();
 };
@@ -77,24 +99,52 @@
     QTest::newRow("whole") << 1600 << "100";
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("highest") << 0xFFFF << "4095.9375";
+    // One, three and four decimals, and a whole number whose own zeros must stay.
+    QTest::newRow("one decimal") << 8 << "0.5";
+    QTest::newRow("three decimals") << 2 << "0.125";
+    QTest::newRow("one step") << 1 << "0.0625";
+    QTest::newRow("whole thousand") << 16000 << "1000";
 }
 
 void TestTvTuning::frequencyText()
 {
     QFETCH(int, code);
     QTEST(console::tv::frequencyText(quint16(code)), "text");
+    // The rows are written by hand, so they also vouch for the helper behind
+    // everyCodeHasItsShortestText.
+    QTEST(expectedText(code), "text");
 }
 
 void TestTvTuning::everyCodeSurvivesItsText()
 {
     // Goes through every code from 0 to kMaxCode, so frequencyText must always give text that
-    // frequencyCode reads back as the same code.
+    // frequencyCode reads back as the same code. frequencyCode also takes exponents and blanks
+    // around the number, so the form of the text is left to everyCodeHasItsShortestText.
     for (int code = 0; code <= kMaxCode; ++code) {
-        const std::optional<quint16> back =
-            console::tv::frequencyCode(console::tv::frequencyText(quint16(code)));
-        if (!back || *back != code)
+        const QString text = console::tv::frequencyText(quint16(code));
+        const std::optional<quint16> back = console::tv::frequencyCode(text);
+        if (!back)
             QFAIL(qPrintable(
-                QStringLiteral("code %1 came back as %2").arg(code).arg(back ? int(*back) : -1)));
+                QStringLiteral("code %1: its text \"%2\" is refused").arg(code).arg(text)));
+        if (*back != code)
+            QFAIL(qPrintable(QStringLiteral("code %1 came back as %2 from \"%3\"")
+                                 .arg(code)
+                                 .arg(int(*back))
+                                 .arg(text)));
+    }
+}
+
+void TestTvTuning::everyCodeHasItsShortestText()
+{
+    // Compares the text itself, which the round trip above cannot judge: "1.50" and "1.5" both
+    // read back as code 24.
+    for (int code = 0; code <= kMaxCode; ++code) {
+        const QString text = console::tv::frequencyText(quint16(code));
+        const QString expected = expectedText(code);
+        if (text != expected)
+            QFAIL(qPrintable(QStringLiteral("code %1 reads \"%2\" instead of \"%3\"")
+                                 .arg(code)
+                                 .arg(text, expected)));
     }
 }
 
